An on line or a start line in a module can set just one name today. A module that resets several remembered values at a note must therefore repeat "on note:" for each of them, and "on note: stage = 1, clear w" is refused at the comma. Let both kinds of line take several entries separated by commas, with set and clear entries mixed freely on an on line. Entries must act as if each stood on its own line, in text order. Lines with one entry must read as they do now, and a faulty entry must still fail the line. This keeps related resets together.

The module language has two kinds of line that give a name's memory a value. A start line gives what a name's history holds when a lane starts, and an on line writes a value at a note or clears a delay line. Both readers accept exactly one entry. startLine reads one name, one "=" and one constant, then calls leftOverCheck. actionLine does the same after its colon, for either a name with a value or the word clear with a name.

For actionLine the limit is built into how it reads. It looks at token 3 for the name or clear and at token 4 for the "=" or the cleared name, then sets p.pos to 5. Those absolute indices are only right for the first entry, because a second entry begins wherever the first one happens to end. A constant can have a sign and a unit, so that place is not a fixed number of tokens along. Supporting a list means reading each entry from the cursor instead.

Take "on note: stage = 1, clear w". Under the present lines token 3 is stage and token 4 is "=", so p.pos becomes 5 and readConstant reads 1. The cursor then stands on the comma, leftOverCheck refuses it, and nothing is appended to m.actions. The person reads that “,” is left over at the end of the line, although the text after the comma would be perfectly good on an on line of its own.

Under the new lines the same text gives two OnAction values. The first has the name stage, the value 1 and clear false. The second has the name w, clear true and the value 0 that OnAction starts with. Both carry When::note and the same line number, and they reach m.actions in that order. Two separate on note lines would give the same two actions, apart from the line number of the second one.

The start line behaves alike. With "start phase = 0.25, level = 1", and both names already in the table, startLine today reads 0.25 for phase and then fails on the comma, so neither symbol changes. With the new lines phase gets a start of 0.25 and level gets 1. Every name on the line goes through the same findSymbol test, so an unknown second name gives startUnknown with that name.

I put the comma handling in one template member, readList. It places the cursor on the first entry, calls the entry reader, and goes on only while a comma follows. When anything else follows, leftOverCheck decides: the end of the line is success, and any other token is reported as left over. A line with a single entry therefore ends in the same check as before. An empty entry cannot slip through, because after each comma the entry reader runs again and demands a name.

The name reading needs a small change as well. nameAfterKeyword looks at token 1 and blames token 0, which is wrong after a comma. I move its body into readName, which reads the word under the cursor and passes the token before it to messages::needsName. A bare "start" still says that start needs a name after it, while "start a = 1," says ", needs a name after it". That reuses an existing message, which matters because the texts people see live together in Messages.h.

nameAfterKeyword stays as a thin wrapper that sets p.pos to 1 and calls readName. On success it leaves the cursor at 2, exactly as it does now, so any reader that still uses it for a single name needs no change.

For on lines I keep the existing messages too. actionEntry first checks for the word clear and then requires a word. If there is none it reports clearName after clear and onName otherwise, as the fixed positions do today. A missing "=" is still onName. "on note: clear = 1" still ends in clearName, since clear keeps its meaning in the name position, and that now holds for every entry. A trailing comma on an on line gives onName, whose text shows the right form.

One choice is when the entries are stored. It would be shorter to write each entry into the module as soon as it reads. But today a start line or an on line that fails stores nothing, and I want a list to keep that property. So startLine collects pairs of symbol index and value, actionLine collects OnAction values, and both write to the module only after readList has succeeded. For "start phase = 0.25, level = x" the value for phase is then not stored on its own. parseModules callers discard the modules after a failure anyway, so this is about keeping the reader easy to reason about rather than about saving a caller.

Repeated names need a decision as well. A later start line for a name overwrites the earlier value today, and applying the collected pairs in order gives the same result within one line. For on lines the present code appends without looking for an earlier action on the same name, and the list does the same. Whether resolution objects to a repeated action still has to be checked, but it receives the same sequence that separate lines would give it, so its answer should not change.

I considered letting one value serve several names, such as "on note: a, b = 0". It is shorter for resets, but it cannot mix with clear as cleanly, and it would make the comma mean two things on one line. Full entries separated by commas are plainer to read and need no new message. The setting line already uses a comma before its range, so I leave it with one name, and I do not extend the other declarations here, because they introduce names rather than set remembered values.

The change in accepted texts goes one way. A line with a comma after a complete entry was an error and can now be valid, or can fail with a message about the entry after the comma instead of about the comma. Texts that parse today follow the same path with one entry. readConstant leaves the cursor on the first token after the constant, including its unit, so values with units work in a list without extra care.

Tests should pin down both line kinds through parseModules. One case should check that a mixed on line gives its actions in text order with the right when, name, value and clear flag, and another that a start line sets two symbols. Then come the faults: a trailing comma on each kind of line, an unknown second name on a start line, clear without a name as a later entry, and two entries with no comma between them, which must still be reported as left over. A case where the same name appears twice on a start line should confirm that the last value wins.

@@ -4,8 +4,10 @@
  * parseModuleBody, which drives a BodyReader over them until an end line and then resolves the
  * finished module. BodyReader keeps one LineParser as a cursor over the current line: the line's
  * first word picks a reader, which consumes tokens by moving p.pos and must finish with
- * leftOverCheck. Symbols are appended as declarations and first assignments are read, so names are
- * only known from the line that introduces them onward.
+ * leftOverCheck. The start and on lines take several entries separated by commas: readList reads
+ * them, and they reach the module together once the whole line has read. Symbols are appended as
+ * declarations and first assignments are read, so names are only known from the line that introduces
+ * them onward.
  */
 #include "vlpl/ModuleParser.h"
 
@@ -16,6 +18,8 @@
 #include "vlpl/Resolver.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace se::dsp_level {
 namespace {
@@ -103,14 +107,36 @@
         return int32_t(m.symbols.size() - 1);
     }
 
-    // The word after the keyword, or false with the needs-a-name message.
+    // The word under the cursor, or false with the needs-a-name message; on success the cursor is
+    // past the name. Never called on a line's first token.
+    bool readName(std::string& name) {
+        // The message names the token before the cursor: a bare "history" gives "history needs a
+        // name after it", and a list that stops at a comma gives ", needs a name after it".
+        if (p.current().kind != Token::Kind::word)
+            return fail(messages::needsName(p.token(p.pos - 1).text));
+        name = p.current().text;
+        p.advance();
+        return true;
+    }
+
+    // The word after the keyword; on success the caller reads on from token 2.
     bool nameAfterKeyword(std::string& name) {
-        // A bare "history" gives "history needs a name after it"; on success p.pos is set past the
-        // name so the caller reads on from token 2.
-        if (p.token(1).kind != Token::Kind::word) return fail(messages::needsName(p.token(0).text));
-        name = p.token(1).text;
-        p.pos = 2;
-        return true;
+        p.pos = 1;
+        return readName(name);
+    }
+
+    // Reads the entries of a list from token `first` to the line's end, separated by commas.
+    // `readEntry` reads the entry under the cursor and leaves the cursor after it, or returns false
+    // with the problem recorded.
+    template <typename ReadEntry>
+    bool readList(size_t first, ReadEntry readEntry) {
+        p.pos = first;
+        while (readEntry()) {
+            // Without a comma the list is over, and so must the line be.
+            if (!p.atSymbol(",")) return leftOverCheck();
+            p.advance();
+        }
+        return false;
     }
 
     bool assignment() {
@@ -227,9 +253,11 @@
         return true;
     }
 
-    bool startLine() {
+    // One entry of a start line, name = value, appended to `starts` as the name's symbol and its
+    // value.
+    bool startEntry(std::vector<std::pair<size_t, double>>& starts) {
         std::string name;
-        if (!nameAfterKeyword(name)) return false;
+        if (!readName(name)) return false;
         const int32_t symbol = m.findSymbol(name);
         // Only names already in the table are accepted, so the start line must follow the line
         // that introduces the name.
@@ -238,15 +266,24 @@
         p.advance();
         double value = 0;
         std::string unit;
-        if (!readConstant(p, value, unit) || !leftOverCheck()) return false;
-        // A later start line for the same name overwrites this value.
-        m.symbols[size_t(symbol)].start = value;
+        if (!readConstant(p, value, unit)) return false;
+        starts.push_back({size_t(symbol), value});
+        return true;
+    }
+
+    bool startLine() {
+        // The values are kept back until the whole line has read, so a faulty line sets none.
+        std::vector<std::pair<size_t, double>> starts;
+        if (!readList(1, [&] { return startEntry(starts); })) return false;
+        // A later entry, or a later start line, for the same name overwrites the earlier value.
+        for (const auto& [symbol, value] : starts) m.symbols[symbol].start = value;
         return true;
     }
 
     bool actionLine() {
         OnAction action;
-        // The tokens sit at fixed positions: on, note or start, the colon, then the name or clear.
+        // The opening tokens sit at fixed positions: on, note or start, the colon. The entries
+        // follow from token 3.
         if (p.isWord(1, "note"))
             action.when = OnAction::When::note;
         else if (p.isWord(1, "start"))
@@ -254,25 +291,35 @@
         else
             return fail(messages::onWhen);
         if (!p.isSymbol(2, ":")) return fail(messages::onColon);
-        if (p.token(3).kind != Token::Kind::word) return fail(messages::onName);
+        action.line = p.line;
+        // Every entry starts as a copy of `action`, which holds what the line's entries share. They
+        // are kept back until the whole line has read, so a faulty line adds none.
+        std::vector<OnAction> actions;
+        const auto readEntry = [&] {
+            actions.push_back(action);
+            return actionEntry(actions.back());
+        };
+        if (!readList(3, readEntry)) return false;
+        for (OnAction& entry : actions) m.actions.push_back(std::move(entry));
+        return true;
+    }
+
+    // One entry of an on line, name = value or clear name, read into `action`.
+    bool actionEntry(OnAction& action) {
         // A word clear in the name position selects the clear form, so a name called clear cannot
         // be given an on value.
-        if (p.token(3).text == "clear") {
-            if (p.token(4).kind != Token::Kind::word) return fail(messages::clearName);
-            action.clear = true;
-            action.name = p.token(4).text;
-            p.pos = 5;
-        } else {
-            action.name = p.token(3).text;
-            if (!p.isSymbol(4, "=")) return fail(messages::onName);
-            p.pos = 5;
-            std::string unit;
-            // The value must be a constant; its unit is read but dropped.
-            if (!readConstant(p, action.value, unit)) return false;
-        }
-        if (!leftOverCheck()) return false;
-        action.line = p.line;
-        m.actions.push_back(std::move(action));
+        action.clear = p.atWord("clear");
+        if (action.clear) p.advance();
+        if (p.current().kind != Token::Kind::word)
+            return fail(action.clear ? messages::clearName : messages::onName);
+        action.name = p.current().text;
+        p.advance();
+        if (action.clear) return true;
+        if (!p.atSymbol("=")) return fail(messages::onName);
+        p.advance();
+        std::string unit;
+        // The value must be a constant; its unit is read but dropped.
+        if (!readConstant(p, action.value, unit)) return false;
         return true;
     }
 
